When the printer dialog opens, a current paper or bin of 0 means the printer does not say which one is current. Today that 0 is still looked up, so an entry that happens to carry the number 0 is preselected instead of the first. A change of printer already treats a remembered 0 as nothing known. Make opening do the same for the current number, while a 0 from the layout is still looked up. The opening and change-of-printer rules for papers, bins and copies should also stop existing as separate versions that can drift apart. Other results stay as they are.

The paper and bin choices rest on two templates, choose for opening the dialog and keep for a change of printer. Both return -1 for an empty list, both look numbers up through indexOfNumber, and both fall back to index 0. They differ in which numbers they are given, and in one rule that only keep has: a remembered 0 means nothing is remembered and is not looked up.

That rule is missing where it matters just as much. The capabilities header documents currentPaper and currentBin as 0 when they are unknown, and the dialog passes exactly these two fields when it opens. choose hands current straight to indexOfNumber, so an unknown current number is treated as a real one and can match an entry.

Such an entry can probably occur in practice, at least among the bins. The header says that binnumber gives 0 for a media-source keyword without a number, so a printer with such a source may well list a bin whose number is 0. I still have to check how the system source fills the list, but the choice should not depend on that.

Take three bins numbered 7, 0 and 1, a current bin of 0 and no layout number. Today choose skips the layout step, indexOfNumber(items, 0) returns 1, and the second bin is preselected, although the printer has only said that it does not know. With the new lines, known(0) has no value, pick passes over it, and the result is 0, the first bin. keepbin with a remembered 0 already gives 0 for the same list, so opening and changing the printer then agree.

The smallest fix would be a test for 0 inside choose. It would work, but it would leave two templates with the same empty check, the same search and the same fallback, and the 0 rule would be written twice. The rule is missing from one of them precisely because they are separate, so I prefer to have one selection routine and let the methods differ only in the numbers they want.

That routine is pick. It takes the list and an ordered initializer_list of optional numbers, and it returns the entry of the first wanted number that the list has. Opening wants the layout's number and then the current one, and a change of printer wants only the remembered one. The order of preference can then be read in the paper and bin methods themselves, and the fallback to the first entry exists once.

The 0 rule goes into a small function, known, which turns 0 into an empty optional and any other number into itself. I keep it out of pick on purpose. If pick ignored every 0, it would also ignore a 0 that the layout gives, and that would be a further change of behaviour. The header promises the layout's size or bin when the printer has it, and a layout without a number already arrives as an empty optional, so its 0 is a value that was actually given.

So with the same bins 7, 0 and 1, a layout number of 0 and a current bin of 1, the present code returns index 1, and pick does too, because the layout's 0 is looked up before the current number is considered. Only a current 0 loses its ability to match. If the layout asks for 15, which the list does not have, and current is 0, the result moves from index 1 to index 0, since the search now runs past both wanted numbers to the fallback.

Everything else about the paper and bin choice carries over. indexOfNumber remains the only search, so the first of two entries with equal numbers still wins. A non-zero current number is looked up as before, an empty list still gives -1 before any number is considered, and a list without any wanted number still gives 0.

The copies methods show the same duplication on a smaller scale. Both fill a Copies from bound, set enabled when the maximum is above 1, and clamp a value to the range from 1 to the maximum. copies additionally checks c.enabled before it uses the layout's number. That check has no effect of its own: when enabled is false the maximum is 1, and a clamp between 1 and 1 gives 1 anyway.

Both can therefore build their result in one function, copiesWithin, which takes the printer's maximum and the wanted copies. copies passes the layout's number or 1, and keepcopies passes the remembered number. bound is then used in one place only, so I fold it in, together with the reason why a maximum of 0 or below has to become 1: std::clamp requires that its lower limit is not above its upper one.

With a maximum of 3 and a layout asking for 5 copies, the present lines give a maximum of 3, enabled, and a value of 3, and copiesWithin(3, 5) gives the same. With a maximum of 1 and a layout asking for 5, the present lines take the 1 because enabled is false, while the new ones reach it through the clamp. A maximum of -2 becomes 1 in both versions, and a remembered 12 with a maximum of 5 still becomes 5.

The public methods keep their signatures, so the dialog needs no change, and the header's wording that the first entry is taken when the current one cannot be used still fits. std::optional already comes in through the header, and I include initializer_list explicitly because pick names it. The description at the top of the source refers to choose, keep and bound by name, so it has to describe the new arrangement instead.

A test should pin the case that changes: bin and paper with a current number of 0 and a later entry numbered 0 give index 0, both without a layout number and with one the list lacks. Next to it belongs a layout number of 0 that still finds its entry, so that nobody later moves the 0 rule into pick by mistake. For copies, a layout number above 1 with a maximum of 1 is the useful case, because the explicit check on enabled is what disappears there.

@@ -1,13 +1,15 @@
 /*
  * Turns lists of printers, papers and bins, together with numbers and names remembered or taken
  * from a layout, into list indexes, and keeps no state between calls. The paper and bin methods
- * only forward to two templates: choose for a dialog being opened, keep for a change of printer.
- * Both copies methods take their upper limit from bound. A list that is not empty yields a valid
- * index, because each search falls back to the first entry.
+ * only forward to pick, for a dialog being opened and for a change of printer alike; they differ
+ * in the numbers they want. A current or remembered 0 goes through known first and so matches no
+ * entry. Both copies methods get their result from copiesWithin. A list that is not empty yields
+ * a valid index, because each search falls back to the first entry.
  */
 #include "shell/PrinterChoices.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace shell {
 
@@ -23,35 +25,43 @@
     return -1;
 }
 
-// The entry of the layout's number, else of the current one, else the first.
+// The entry of the first wanted number that the list has, else the first entry; -1 for an empty
+// list. A wanted number without a value is passed over.
 template <class T>
-int choose(const QList<T>& items, int current, std::optional<int> layout)
+int pick(const QList<T>& items, std::initializer_list<std::optional<int>> wanted)
 {
     if (items.isEmpty())
         return -1;
-    if (layout)
-        if (const int i = indexOfNumber(items, *layout); i >= 0)
+    for (const std::optional<int>& number : wanted) {
+        if (!number)
+            continue;
+        if (const int i = indexOfNumber(items, *number); i >= 0)
             return i;
-    const int i = indexOfNumber(items, current);
-    return i >= 0 ? i : 0;
+    }
+    return 0;
 }
 
-template <class T>
-int keep(const QList<T>& items, int remembered)
+// A current 0 means that the printer does not know its current entry, a remembered 0 that nothing
+// is remembered. Neither is looked up, so an entry with the number 0 is not taken for it. A
+// layout's 0 is a number it gave and does not go through here.
+std::optional<int> known(int number)
 {
-    if (items.isEmpty())
-        return -1;
-    // A remembered 0 means nothing is remembered and is not looked up, so the first entry is taken
-    // even if a later one has the number 0.
-    const int i = remembered != 0 ? indexOfNumber(items, remembered) : -1;
-    return i >= 0 ? i : 0;
+    if (number == 0)
+        return std::nullopt;
+    return number;
 }
 
-int bound(int maxCopies)
+// The spinner for a printer's maximum, with the wanted copies brought into its range.
+PrinterChoices::Copies copiesWithin(int maxCopies, int wanted)
 {
-    // A maximum of 0 or below becomes 1, which keeps the range 1 to maximum valid for the clamps
-    // in copies and keepcopies.
-    return std::clamp(maxCopies, 1, platform::PrinterCapabilities::MostCopies);
+    PrinterChoices::Copies c;
+    // A maximum of 0 or below becomes 1, which keeps the range 1 to maximum valid for the clamp
+    // of the value.
+    c.maximum = std::clamp(maxCopies, 1, platform::PrinterCapabilities::MostCopies);
+    c.enabled = c.maximum > 1;
+    // Where the spinner is not enabled the range is 1 to 1, so the value is 1 whatever is wanted.
+    c.value = std::clamp(wanted, 1, c.maximum);
+    return c;
 }
 
 } // namespace
@@ -92,22 +102,18 @@
 
 int PrinterChoices::paper(const QList<Paper>& papers, int current, std::optional<int> layout)
 {
-    return choose(papers, current, layout);
+    return pick(papers, {layout, known(current)});
 }
 
 int PrinterChoices::bin(const QList<Bin>& bins, int current, std::optional<int> layout)
 {
-    return choose(bins, current, layout);
+    return pick(bins, {layout, known(current)});
 }
 
 PrinterChoices::Copies PrinterChoices::copies(int maxCopies, std::optional<int> layout)
 {
-    Copies c;
-    c.maximum = bound(maxCopies);
-    c.enabled = c.maximum > 1;
     // With a maximum of 3 a layout's 5 becomes 3 and its 0 becomes 1.
-    c.value = layout && c.enabled ? std::clamp(*layout, 1, c.maximum) : 1;
-    return c;
+    return copiesWithin(maxCopies, layout.value_or(1));
 }
 
 bool PrinterChoices::landscape(bool printerLandscape, std::optional<int> layout)
@@ -117,22 +123,18 @@
 
 int PrinterChoices::keeppaper(const QList<Paper>& papers, int remembered)
 {
-    return keep(papers, remembered);
+    return pick(papers, {known(remembered)});
 }
 
 int PrinterChoices::keepbin(const QList<Bin>& bins, int remembered)
 {
-    return keep(bins, remembered);
+    return pick(bins, {known(remembered)});
 }
 
 PrinterChoices::Copies PrinterChoices::keepcopies(int maxCopies, int remembered)
 {
-    Copies c;
-    c.maximum = bound(maxCopies);
-    c.enabled = c.maximum > 1;
     // Remembered 12 with a new maximum of 5 gives 5; 0 or a negative number gives 1.
-    c.value = std::clamp(remembered, 1, c.maximum);
-    return c;
+    return copiesWithin(maxCopies, remembered);
 }
 
 } // namespace shell
